In a narrow value row, a long caption is drawn wider than its own half and runs into the value beside it, and a long value runs past the right edge of the row. A value whose end is lost that way can be misread as a complete one. When a caption or a line of a value is too wide at the size it is drawn at, please show as much of it as fits and end it with an ellipsis. Texts that fit must look as they do now, and the fitted font sizes must not change.

Draw picks a font size for the caption in two steps. FitFontSize lowers the size until the measured text is below 0.85 of the rectangle's height and 0.9 of its width, or until the size is 2 or less. RaiseSmallSize then raises a result below 10 by a fifth of its gap to 10. The value goes through the same two steps with its own width and the full row height. The raised size is stored and used for drawing, and nothing checks afterwards that the text still fits at that size.

The raise is what breaks the fit. The 0.9 factor leaves about a tenth of the width free, which absorbs a small raise but not a large one. A fitted size of 8 becomes 8.4, a growth of 5 percent, and the text still fits. A fitted size of 4 becomes 5.2, a growth of 30 percent, and a text that was limited by its width no longer does. If text width is roughly proportional to the size, the overflow starts at fitted sizes a little above 6. It is worse when the fit gave up at 2, because then the text may not have fitted even before the raise.

The check for sizes above 2 does not catch this either. It looks at the size after the raise, and a fitted size of 2 has become 3.6 by then. So the comment saying that a text whose fitted size is 2 or less is left out does not describe what happens: such a text is drawn, and it is the one most likely to be too wide. I correct that comment while I am at it.

Take a caption rectangle 90 pixels wide, and a caption that first drops below 81 pixels at size 4. The stored size is 5.2, and the caption is drawn at std::floor of that, which is 5. Its width is then up to about 101 pixels, so roughly 11 pixels of it land to the right of the rectangle, where the value column begins. A value in a rectangle of the same width is not floored, so at 5.2 it can reach about 105 pixels. I expect that pd::Text does not clip to the rectangle, but that still has to be checked. If it does clip, the text loses its end without any sign, which for a number is just as bad.

Dropping the raise, or limiting it to what fits, would be the smallest change. But the raise is evidently deliberate, since it trades some fit for legibility, and without it these captions would shrink to sizes nobody can read. It would also change what GetCaptionSize and GetValueSize return, which the tests may well look at. So I keep the sizes exactly as they are and shorten the text that is drawn. A clipping region would stop the overlap, but it would hide the end of a value without a mark, and a cut number that looks whole is the case I most want to avoid.

Both texts are drawn with the same alignment, at the left and centred in height, so one local function, DrawRowText, can serve both calls. It takes the same rectangle, size and ink that pd::Text gets today. When the size is below 10 it passes the text through ShortenText first, and otherwise it draws the text as it is. The floor of 10 is now needed in three places, so I give it the name k_small_size and use it in both RaiseSmallSize calls as well.

That threshold is safe because a size of 10 or more has not been raised. It therefore comes straight from the fit, which only stops above 2 once the text is below 0.9 of the width. The caption is floored after the fit, which can only make it narrower. A caption fitted at 10.6 is drawn at 10 without any measuring, and one fitted at 9.8 is drawn at 9, measured once and returned unchanged.

A value may have several lines, so it would be wrong to cut the whole string at one position. ShortenText splits at the newlines, hands each line to ShortenLine and joins the results with the same newlines. The number of lines stays the same, and only a line that is too wide gets an ellipsis. A two-line value with a short first line and a long second one keeps the first line complete.

ShortenLine returns a line that fits as it is. Otherwise it searches by halving for the largest number of characters that fits together with the ellipsis. The upper bound starts at the full length, which is known not to fit because the line is too wide even without the ellipsis. Trailing blanks are trimmed before the ellipsis is appended, which can only make the result narrower. For the 90 pixel caption above, the result is the beginning of the caption plus the ellipsis, at most 90 pixels wide at size 5.

Very narrow rows need some care. If no character fits beside the ellipsis, the line becomes the ellipsis alone, and if even that is wider than the rectangle, the line comes back empty. An empty line is returned at once, so a blank line inside a value never turns into an ellipsis, even if the width comes out as zero or negative. This only concerns width: a value with many lines can still be raised beyond the row height, and I leave that alone because dropping whole lines is a different decision.

The shortened text is worked out on every draw and not kept. Keeping it would need new members in the class, and they would have to be discarded together with the fitted sizes. The cost is one measurement per line for a small text that fits, plus a handful for a line that has to be cut, since halving needs about six steps for 40 characters. Rows at size 10 or more pay nothing. I say so next to the assignment of m_fitted, so that nobody expects that flag to cover the shortening too.

The stored strings are not touched, because the helpers take the text by const reference and return a copy. Whoever asks the row for its value text still gets all of it. The device values dialogs turn the pie on for some rows, and the disc probably takes its room from the value's width, so those rows are likely to gain the most.

A test can work through the public interface by drawing into a bitmap. With a narrow row, a long caption and no value, the area right of the caption rectangle should hold nothing but the background colour, whereas today the end of the caption probably shows there. A second case should draw a two-line value with one long line and check that nothing crosses the right edge of the value rectangle. A third should draw a short caption in a wide row and compare the picture with a plain pd::Text call at the floored GetCaptionSize, which pins down that fitting texts are left alone.

@@ -3,17 +3,71 @@
  * needs a graphics context, so it happens in Draw and the result is kept until Forget discards it.
  * The setters of texts, number, alarm and pie call Forget and then Changed, while the colour
  * setters only repaint. A new window size also discards the fitted sizes.
+ *
+ * Small fitted sizes are raised to stay legible, which can make a text wider than its rectangle.
+ * Such a text is drawn shortened, with an ellipsis; the stored texts and sizes are not affected.
  */
 #include "qvxcwin/controls/CControlRowValue.h"
 
 #include <cmath>
 
 #include <wx/brush.h>
+#include <wx/geometry.h>
 
 #include "qvxcwin/controls/PanelDraw.h"
 #include "qvxcwin/controls/TextFormat.h"
 
 namespace pd = panel_draw;
+
+namespace {
+
+// Fitted sizes below this one are raised, so only they can outgrow the width they were fitted to.
+constexpr double k_small_size = 10;
+
+// The line itself when it fits the width, else as many of its first characters as fit together with
+// an ellipsis. Empty when there is no room even for the ellipsis.
+wxString ShortenLine(wxGraphicsContext &gc, const wxString &line, double points, double width) {
+    if (line.empty() || pd::Measure(gc, line, points).width <= width) return line;
+    const wxString ellipsis(wxUniChar(0x2026), 1);
+    // low characters fit (or low is 0), high characters don't.
+    size_t low = 0, high = line.length();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (pd::Measure(gc, line.Left(middle) + ellipsis, points).width <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (low == 0 && pd::Measure(gc, ellipsis, points).width > width) return wxString();
+    wxString kept = line.Left(low);
+    kept.Trim();
+    return kept + ellipsis;
+}
+
+// Shortens each line on its own, so that a long line does not cost the others their ends.
+wxString ShortenText(wxGraphicsContext &gc, const wxString &text, double points, double width) {
+    wxString shortened;
+    size_t start = 0;
+    size_t end = text.find('\n', start);
+    while (end != wxString::npos) {
+        shortened += ShortenLine(gc, text.substr(start, end - start), points, width);
+        shortened += '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    shortened += ShortenLine(gc, text.substr(start), points, width);
+    return shortened;
+}
+
+// Draws a text at the left of the rectangle and centred in its height, shortened where it is wider.
+void DrawRowText(wxGraphicsContext &gc, const wxString &text, double points, const wxColour &ink,
+                 const wxRect2DDouble &rect) {
+    const wxString shown =
+        points < k_small_size ? ShortenText(gc, text, points, rect.m_width) : text;
+    pd::Text(gc, shown, points, ink, rect, pd::Align::Near, pd::Align::Centre);
+}
+
+}  // namespace
 
 CControlRowValue::CControlRowValue() { Bind(wxEVT_SIZE, &CControlRowValue::OnSize, this); }
 
@@ -98,13 +152,12 @@
             m_caption_size = RaiseSmallSize(
                 FitFontSize(pd::Measurer(gc, m_caption), l.caption.width, l.caption.height,
                             l.caption_start, 0.85, 0.9),
-                10);
+                k_small_size);
         }
-        // A text whose fitted size is 2 or less is left out.
+        // A text whose size is 2 or less even after the raise is left out.
         if (m_caption_size > 2)
-            pd::Text(gc, m_caption, std::floor(m_caption_size), ink,
-                     wxRect2DDouble(l.caption.x, l.caption.y, l.caption.width, l.caption.height),
-                     pd::Align::Near, pd::Align::Centre);
+            DrawRowText(gc, m_caption, std::floor(m_caption_size), ink,
+                        wxRect2DDouble(l.caption.x, l.caption.y, l.caption.width, l.caption.height));
     }
     if (!m_no_value) {
         if (m_show_pie) {
@@ -128,15 +181,15 @@
         if (!m_fitted) {
             m_value_size = RaiseSmallSize(FitFontSize(pd::Measurer(gc, m_value), l.value_width, r.height,
                                                       l.value_start, 0.85, 0.9),
-                                          10);
+                                          k_small_size);
         }
         if (m_value_size > 2)
-            pd::Text(gc, m_value, m_value_size, ink,
-                     wxRect2DDouble(l.value_x, r.y, l.value_width, r.height), pd::Align::Near,
-                     pd::Align::Centre);
+            DrawRowText(gc, m_value, m_value_size, ink,
+                        wxRect2DDouble(l.value_x, r.y, l.value_width, r.height));
     }
     // Set even when the caption or value was not drawn and so not measured. This works because the
     // setters that make such a part appear call Forget; a new setter that shows, hides or resizes
-    // a text must do the same.
+    // a text must do the same. The flag covers the sizes only: a shortened text is not kept but
+    // worked out again on every draw.
     m_fitted = true;
 }
